string_split_ext gets slower with each delimiter a script passes, because the scan tries the delimiters in turn at each character start, even where no delimiter begins with that byte. Splitting a long text on a few dozen separators therefore spends nearly all its work on comparisons that cannot succeed. Make the cost at a character depend on the delimiters that could really start there. The results of string_split and string_split_ext must stay exactly as they are, including array-order precedence, ignored empty delimiters, the split limit, empty-piece removal and delimiter arrays without elements.

The cost sits in the inner loop of Split. At each character start the loop runs over i from 0 to count, skips delimiters that are empty or longer than the remaining text, and calls memcmp on the others until one matches. Most characters of an ordinary text are not separators, so most positions run through the complete list and find nothing. The work is therefore roughly the text length times the number of delimiters, and the delimiter count is whatever array the script passes.

A small case shows the proportions. Take the text "ab;cd" with the delimiters "|", ";" and ",". The present loop makes three comparisons at a, three at b, two at the semicolon, and three each at c and d. That is fourteen memcmp calls for one match, and the pieces are "ab" and "cd". Only one of those calls, the one that finds the semicolon, could have succeeded.

A delimiter can match at a position only if its first byte equals the byte there. So I group the delimiters by first byte in a table of 256 heads, each the start of a linked chain of entries. A position whose byte starts no delimiter then costs one table read. In the example, the chains for a, b, c and d are empty and the semicolon's chain has one entry, so the new scan makes one memcmp and gives the same two pieces.

Precedence is what the grouping must not disturb. Today the first delimiter in array order that matches wins, not the longest one. Any two delimiters that match at the same position share their first byte, so they are always in the same chain. Appending each new entry at the chain's tail keeps array order within the chain, and that is the only order that can decide a match. A longest-match rule might look attractive, but it would change what scripts get today.

Take "one, two,three" with the delimiters ", " and "," in that order. The present loop takes ", " at the first comma and "," at the second, and gives "one", "two" and "three". The new chain for the comma holds both entries in that order, so the outcome is identical. With the array reversed, the single comma wins at both places, and the pieces are "one", " two" and "three", with the space kept. That result has to survive as well.

The reversed case also shows that some delimiters are dead weight. If a delimiter begins with one that comes earlier in the array, the earlier one always matches first, so the later one can never be chosen. Add can detect this by asking MatchAt whether an entry already held matches at the start of the new text. Repeated delimiters are covered by the same test, since a text begins with itself. Leaving such entries out keeps the chains short without affecting any result.

Empty delimiters are skipped on every pass by the present loop. The set leaves them out once, when they are added, so the scan no longer meets them. If every element is empty, the set holds nothing and Shortest returns 0. The scan then does not start, and the final AddPiece call receives the whole text. The present code ends the same way, because its fits flag stays false at the first character and the loop breaks.

The fits flag also ends the scan once the remaining text is shorter than every usable delimiter. I keep that early exit by comparing the remaining length with the shortest delimiter held. Since that length is at least 1 whenever the loop runs, the test also covers the end of the text, and the separate check of *p is no longer needed. A longer delimiter near the end is still refused individually, because MatchAt requires its length to fit in the available bytes before it calls memcmp.

The scan must go on stepping with String_Next and must test only where that step lands. Searching raw bytes with memchr or strstr would be quicker for a single delimiter, but it could find a match at a byte that the present walk steps over when the text is not well-formed UTF-8. After a match the scan still advances by the length of the matched delimiter. The limit stays a double comparison of splits against options.maxSplits, so fractional limits behave as before.

string_split goes through the same Split function, so it now builds a set holding one delimiter. Filling 256 heads is a small fixed cost for each call, and a separate scan for one delimiter would mean keeping two copies of the same rules. I prefer one scan. The check for an empty delimiter stays in the built-in, because there the result is the value itself rather than a piece of its text; only the way the check is written changes, as the length is no longer needed there.

In string_split_ext the present code has one branch for an array that starts empty and another for an array that a toString empties during collection. Both add the whole text as one piece, which is exactly what Split does with an empty set, so both can go. The order of the checks still matters. Today an empty array is handled before the non-positive limit, and the limit branch calls SetWhole, which takes the argument itself instead of its text. Adding count > 0 to the limit condition keeps the two cases apart: an empty array with a limit of 0 still gives a text piece.

The collecting loop must keep reading the array's length before each element, because the text form of an element may run script that resizes the array. Since the early return for a count of 0 goes away, a null array now reaches this loop, so the loop condition has to test the pointer first. The delimiter texts live in the TextList buffer, whose pointers would go stale on another Add. For that reason I build the set only after all elements are collected, and the list stays in scope until the split is finished.

MatchAt does not modify the set, so I make it const and pass the set to Split by const reference. GrowList offers only a non-const element access, so it needs a const overload beside it. The entries keep the texts' pointers instead of copies, which avoids more allocations and is safe as long as the texts outlive the set. If an entry cannot be stored, Add returns before it links anything, so no chain ever names an entry that does not exist.

Tests should pin the results rather than the speed. The useful cases are both orders of "," and ", ", a repeated delimiter, an empty string among real delimiters, an array of only empty strings, and a delimiter longer than the rest of the text. Multi-byte delimiters that share a lead byte deserve a case, since they fall in one chain. A limit that stops the scan early, empty-piece removal with adjacent separators, and a limit of 0 with both an empty and a filled array complete the set. All of these should give the same pieces under the present lines and the new ones.

@@ -39,6 +39,7 @@
     }
     int32_t Count() const { return m_count; }
     T& operator[](int32_t i) { return m_items[i]; }
+    const T& operator[](int32_t i) const { return m_items[i]; }
 
 private:
     T* m_items = nullptr;
@@ -253,6 +254,53 @@
     return options;
 }
 
+// The delimiters of one split, grouped by their first byte, so that a character is compared only with
+// the delimiters that can start there. The set refers to the texts: they must outlive it.
+class DelimiterSet {
+public:
+    DelimiterSet() {
+        for (int32_t& head : m_heads) head = kNone;
+    }
+
+    // Adds a delimiter behind those already held: where several match, the one added first wins.
+    void Add(const char* text) {
+        const size_t length = strlen(text);
+        // An empty delimiter never matches, and one that begins with an earlier delimiter is never
+        // the first to match: neither is kept.
+        if (length == 0 || MatchAt(text, length) != 0) return;
+        const int32_t index = m_entries.Count();
+        if (!m_entries.Push(Entry{text, length, kNone})) return;
+        int32_t* link = &m_heads[static_cast<uint8_t>(*text)];
+        while (*link != kNone) link = &m_entries[*link].next;
+        *link = index;
+        if (m_shortest == 0 || length < m_shortest) m_shortest = length;
+    }
+
+    // The byte length of the first delimiter that matches at p, where `available` bytes are left, or 0.
+    size_t MatchAt(const char* p, size_t available) const {
+        for (int32_t i = m_heads[static_cast<uint8_t>(*p)]; i != kNone; i = m_entries[i].next) {
+            const Entry& entry = m_entries[i];
+            if (entry.length <= available && memcmp(p, entry.text, entry.length) == 0) return entry.length;
+        }
+        return 0;
+    }
+
+    // The byte length of the shortest delimiter held, 0 when there is none.
+    size_t Shortest() const { return m_shortest; }
+
+private:
+    static constexpr int32_t kNone = -1;
+    struct Entry {
+        const char* text;
+        size_t length;
+        int32_t next;  // the next delimiter with the same first byte, in the order of adding
+    };
+
+    int32_t m_heads[256];  // the first entry for each first byte
+    GrowList<Entry> m_entries;
+    size_t m_shortest = 0;
+};
+
 // A new array of the current owner holding the pieces, filled from its last element down.
 void SetPieces(RValue* result, GrowList<Piece>& pieces) {
     CScriptArray* array = FunctionMath_NewResultArray(result, pieces.Count());
@@ -275,34 +323,25 @@
     pieces.Push(Piece{start, static_cast<size_t>(end - start)});
 }
 
-// Splits at the first of the delimiters that matches at each character start. A delimiter is tried
-// only where it fits before the end; when none fits any more the scan ends.
-void Split(const char* str, const char* const* delimiters, const size_t* lengths, int32_t count,
-           const SplitOptions& options, GrowList<Piece>& pieces) {
-    const size_t n = strlen(str);
-    const char* end = str + n;
+// Splits at the first of the delimiters that matches at each character start. The scan ends where
+// not even the shortest delimiter fits before the end; without delimiters the text is one piece.
+void Split(const char* str, const DelimiterSet& delimiters, const SplitOptions& options, GrowList<Piece>& pieces) {
+    const char* end = str + strlen(str);
+    const size_t shortest = delimiters.Shortest();
     const char* pieceStart = str;
     double splits = 0;
     const char* p = str;
-    while (splits < options.maxSplits && *p) {
-        bool fits = false;
-        int32_t matched = -1;
-        for (int32_t i = 0; i < count; ++i) {
-            if (lengths[i] == 0 || lengths[i] > static_cast<size_t>(end - p)) continue;
-            fits = true;
-            if (memcmp(p, delimiters[i], lengths[i]) == 0) {
-                matched = i;
-                break;
-            }
-        }
-        if (!fits) break;
-        if (matched < 0) {
+    while (shortest > 0 && splits < options.maxSplits) {
+        const size_t available = static_cast<size_t>(end - p);
+        if (available < shortest) break;
+        const size_t matched = delimiters.MatchAt(p, available);
+        if (matched == 0) {
             p = String_Next(p);
             continue;
         }
         AddPiece(pieces, pieceStart, p, options.removeEmpty);
         splits += 1;
-        p += lengths[matched];
+        p += matched;
         pieceStart = p;
     }
     AddPiece(pieces, pieceStart, end, options.removeEmpty);
@@ -314,13 +353,14 @@
     const char* str = PZGS(args, 0);
     const char* delimiter = PZGS(args, 1);
     const SplitOptions options = ReadSplitOptions(args, argc);
-    const size_t length = strlen(delimiter);
-    if ((options.maxGiven && options.maxSplits <= 0) || length == 0) {
+    if ((options.maxGiven && options.maxSplits <= 0) || !*delimiter) {
         SetWhole(result, &args[0]);
         return;
     }
     GrowList<Piece> pieces;
-    Split(str, &delimiter, &length, 1, options, pieces);
+    DelimiterSet delimiters;
+    delimiters.Add(delimiter);
+    Split(str, delimiters, options, pieces);
     SetPieces(result, pieces);
 }
 
@@ -334,31 +374,23 @@
     const SplitOptions options = ReadSplitOptions(args, argc);
     CScriptArray* array = args[1].pArray;
     const int32_t count = array ? ScriptArray_Length(array) : 0;
-    GrowList<Piece> pieces;
-    if (count == 0) {
-        AddPiece(pieces, str, str + strlen(str), options.removeEmpty);
-        SetPieces(result, pieces);
-        return;
-    }
-    if (options.maxGiven && options.maxSplits <= 0) {
+    if (count > 0 && options.maxGiven && options.maxSplits <= 0) {
         SetWhole(result, &args[0]);
         return;
     }
     TextList list;
-    for (int32_t i = 0; i < ScriptArray_Length(array); ++i) {
+    for (int32_t i = 0; array && i < ScriptArray_Length(array); ++i) {
         ElementValue element(array, i);
         list.Add(&element.value);
     }
-    GrowList<const char*> delimiters;
-    GrowList<size_t> lengths;
-    list.Pointers(&delimiters);
-    for (int32_t i = 0; i < list.Count(); ++i) lengths.Push(strlen(delimiters[i]));
-    if (list.Count() == 0) {  // a toString emptied the array
-        AddPiece(pieces, str, str + strlen(str), options.removeEmpty);
-        SetPieces(result, pieces);
-        return;
-    }
-    Split(str, &delimiters[0], &lengths[0], list.Count(), options, pieces);
+    // The list is complete, so its pointers stay valid for the split. It is empty when the array was,
+    // or when a toString emptied the array.
+    GrowList<const char*> texts;
+    list.Pointers(&texts);
+    DelimiterSet delimiters;
+    for (int32_t i = 0; i < list.Count(); ++i) delimiters.Add(texts[i]);
+    GrowList<Piece> pieces;
+    Split(str, delimiters, options, pieces);
     SetPieces(result, pieces);
 }
 
